The colour-list test covers the crayons and none of the pencil, glitter and brush palettes, so a colour that comes out wrong or out of place for one of those goes unnoticed. Crayon lookup is just as thinly covered: a lookup that returns the wrong crayon, or one that accepts a name belonging to another palette, can still pass. Please extend the tests so that the byte and float lists are checked for all four palettes, each crayon is found under its own name without a warning, and names the crayons lack are refused with one. Existing checks must stay.

The header promises more than these tests pin down. Colours and ColoursF take any span of NamedColour, and their comment says they supply the colour lists the palette controllers want. The test for them, ColourListsFollowThePalette, starts from CrayonPalette() and never passes another palette. The pencil, glitter and brush entries therefore never go through the two conversions in that test.

The cause is mostly one of structure. The table naming all four palettes is a local array called cases inside SizesNamesAndDistinctColours, so no other test can reach it. Anyone writing a check for the lists has to repeat the four palette calls or settle for one palette, and the list test settles for the crayons.

Lookup has a similar gap. The checks on the black and white crayons hold their lightness below 20 and above 95. If FindCrayon("black") returned some other very dark entry, the lightness check would still pass, although a picture would be coloured with the wrong crayon. The unknown-name test uses the invented name "ultraviolet", which says little about a name that really exists in a neighbouring palette.

I start by moving the table out of the test into a function, AllPalettes, placed after PaletteCase. It returns a std::vector<PaletteCase> with the same four rows, the same minimum sizes and the same minimum distances, so SizesNamesAndDistinctColours keeps its limits and only changes what it loops over. A later palette then needs one row to get the size, name and distance checks as well as the list checks.

A function suits this better than a namespace-scope array. The rows call CrayonPalette() and its siblings, which live in another source file, and a global array would make those calls during static initialisation, where the order between files is not fixed. Calling AllPalettes inside a test body avoids that question, and building four small rows per test costs next to nothing.

I also consider googletest's value-parameterised tests, which would report each palette as its own test. They would change the name of the existing test, and a filter that someone uses to select it could then miss it. SCOPED_TRACE(p.name) already tells the reader which palette a failure belongs to, so I keep plain TEST cases and the existing test names.

For the lists, the outer loop runs over AllPalettes and the inner loop makes the same two comparisons as today, with the entry's name added to the failure text. Take a channel byte of 200 in a pencil. Under the present lines it is never converted here. Under the new lines ToColourF's division gives about 0.7843, and ToColour32 scales that back to about 200, adds a half and takes the floor, which yields 200 again. The same reasoning holds for any byte value, since the float error is far smaller than half a step, so the other palettes should pass as the crayons do.

The size assertions stay as ASSERT_EQ, because the inner loop indexes both vectors and must not run past a short one. A wrong size in one palette therefore ends the test before the later palettes and the eraser comparison. I accept that, since the present test also stops before the eraser check in that case, and the trace names the palette at fault.

For the crayons, a new test looks up each entry by its own name and compares both the name and the colour of the result. With the black example above, a lookup returning another dark crayon now fails on found->name. I compare values rather than addresses, because the header promises the crayon of that name and does not say that the pointer refers into the span that CrayonPalette() returns. One LogCapture spans the whole loop and must end with zero warnings, so a successful lookup that still complains is caught too.

The opposite case needs care, because palettes may share names. The brush palette includes a white, probably under the name "white", and FindCrayon("white") rightly returns a crayon. So the test first collects the crayon names in a set and skips any palette entry whose name is in it. The crayon row is then skipped entirely, which is harmless, because the own-name test already covers it.

For each remaining name the result must be null, with exactly one warning that contains the name. I create the LogCapture inside the inner loop, since a single capture across all the names would let an earlier message satisfy Contains for a later name. A name shared by two palettes but absent from the crayons is looked up twice and must warn both times, which matches the header's description of a null result with a warning.

Two smaller things follow. The file's opening comment says that the other tests look crayons up by name and compare the lists with the palette, which is too narrow once the lists are checked for four palettes and other palettes' names are tried, so I reword it. The new code names std::vector, and the file already uses std::span and std::string_view through other headers, so I include all three directly. No palette or lookup code has to change, as these checks only state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the four colouring palettes as lists of named colours: large enough, opaque, uniquely
  * named, and with each pair of entries far enough apart to tell by eye. ToLab turns a byte colour
  * into Lab and DeltaE measures the straight-line distance between two such points, which the
- * palette test holds against the palette's own minimum. The other tests look crayons up by name
- * and compare the byte and float colour lists with the palette entry by entry.
+ * palette test holds against the palette's own minimum. The other tests look crayons up by name,
+ * try the names of the other palettes on the same lookup, and compare the byte and float colour
+ * lists of all four palettes with the palette entry by entry.
  */
 #include "content/art/PaletteColours.h"
 
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -56,14 +60,19 @@
     double minDistance;  // smallest colour difference allowed between two entries
 };
 
-TEST(PaletteColours, SizesNamesAndDistinctColours) {
-    const PaletteCase cases[] = {
+// The palettes and the limits each is held to. Tests that concern more than the crayons walk
+// this list, so a new palette gets their checks with one new row.
+std::vector<PaletteCase> AllPalettes() {
+    return {
         {"crayon", Content::Art::CrayonPalette(), 12, 20.0},
         {"pencil", Content::Art::PencilPalette(), 12, 15.0},
         {"glitter", Content::Art::GlitterPalette(), 8, 15.0},
         {"brush", Content::Art::BrushPalette(), 12, 15.0},
     };
-    for (const PaletteCase& p : cases) {
+}
+
+TEST(PaletteColours, SizesNamesAndDistinctColours) {
+    for (const PaletteCase& p : AllPalettes()) {
         SCOPED_TRACE(p.name);
         EXPECT_GE(p.colours.size(), p.atLeast);
         std::set<std::string_view> names;
@@ -82,6 +91,17 @@
     }
 }
 
+TEST(PaletteColours, EachCrayonIsFoundUnderItsOwnName) {
+    eng::LogCapture log;
+    for (const NamedColour& crayon : Content::Art::CrayonPalette()) {
+        const NamedColour* found = Content::Art::FindCrayon(crayon.name);
+        ASSERT_NE(found, nullptr) << crayon.name;
+        EXPECT_EQ(found->name, crayon.name);
+        EXPECT_EQ(found->colour, crayon.colour) << crayon.name;
+    }
+    EXPECT_EQ(log.Warnings(), 0);
+}
+
 // Colour by number colours pictures of people, animals and things with crayons alone.
 TEST(PaletteColours, CrayonsCoverSkinBrownBlackAndWhite) {
     for (const char* name : {"peach", "tan", "deep brown", "brown", "black", "white"}) {
@@ -95,6 +115,26 @@
     EXPECT_GT(ToLab(white->colour).l, 95.0);
 }
 
+// The lookup knows the crayons alone, so a name that only another palette has is unknown to it.
+TEST(PaletteColours, NamesOnlyInOtherPalettesAreNoCrayons) {
+    std::set<std::string_view> crayonNames;
+    for (const NamedColour& crayon : Content::Art::CrayonPalette()) {
+        crayonNames.insert(crayon.name);
+    }
+    for (const PaletteCase& p : AllPalettes()) {
+        SCOPED_TRACE(p.name);
+        for (const NamedColour& entry : p.colours) {
+            // A name that the crayons share rightly finds the crayon.
+            if (crayonNames.contains(entry.name)) continue;
+            // A fresh capture each time, so an earlier warning cannot stand in for this one.
+            eng::LogCapture log;
+            EXPECT_EQ(Content::Art::FindCrayon(entry.name), nullptr) << entry.name;
+            EXPECT_EQ(log.Warnings(), 1) << entry.name;
+            EXPECT_TRUE(log.Contains(entry.name)) << entry.name;
+        }
+    }
+}
+
 TEST(PaletteColours, UnknownCrayonWarnsWithItsName) {
     eng::LogCapture log;
     EXPECT_EQ(Content::Art::FindCrayon("ultraviolet"), nullptr);
@@ -103,16 +143,18 @@
 }
 
 TEST(PaletteColours, ColourListsFollowThePalette) {
-    auto crayons = Content::Art::CrayonPalette();
-    auto bytes = Content::Art::Colours(crayons);
-    auto floats = Content::Art::ColoursF(crayons);
-    ASSERT_EQ(bytes.size(), crayons.size());
-    ASSERT_EQ(floats.size(), crayons.size());
-    for (size_t i = 0; i < crayons.size(); ++i) {
-        EXPECT_EQ(bytes[i], crayons[i].colour);
-        // Converting back must give the very same byte colour, so a rounding slip of one step
-        // fails.
-        EXPECT_EQ(eng::ToColour32(floats[i]), crayons[i].colour);
+    for (const PaletteCase& p : AllPalettes()) {
+        SCOPED_TRACE(p.name);
+        auto bytes = Content::Art::Colours(p.colours);
+        auto floats = Content::Art::ColoursF(p.colours);
+        ASSERT_EQ(bytes.size(), p.colours.size());
+        ASSERT_EQ(floats.size(), p.colours.size());
+        for (size_t i = 0; i < p.colours.size(); ++i) {
+            EXPECT_EQ(bytes[i], p.colours[i].colour) << p.colours[i].name;
+            // Converting back must give the very same byte colour, so a rounding slip of one
+            // step fails.
+            EXPECT_EQ(eng::ToColour32(floats[i]), p.colours[i].colour) << p.colours[i].name;
+        }
     }
     EXPECT_EQ(Content::Art::EraserColour(), (eng::Colour32{255, 255, 255, 255}));
 }
